ReadToc should replace the current disc's table in one step. Today it overwrites DiscToc while the disc is still being read. If an exception ends the read early, DiscToc holds parts of two discs: a track count that no longer matches the arrays, beside the previous disc ID. The device can also be left in millisecond format. After an interrupted read, DiscToc should still hold the previous disc's complete table, and a device already switched to milliseconds should be back in TMSF. Successful reads, log lines, the copied ID and direct calls to ReadLeadOut must give the same results as now.

ReadToc binds a reference to DiscToc and works on the live table from its first lines. It asks for the track count, calls FreeArrays, fills three vectors with zeros, sets trackCount, queries the device, and writes discId near the end. Until that last step, DiscToc is neither the previous disc nor the new one. That does no harm as long as the function runs to its end, but nothing in it ensures that it does.

The clearest way to stop early is an allocation failure in one of the three assign calls. They run after the old arrays are gone and before trackCount is updated. WriteLog is called several times along the way and probably builds a path string, so it may be able to throw as well, although I would have to check that. A failed device query is a different matter, because it does not throw and simply leaves the last answer in use. I am not touching that behaviour.

Suppose the previous disc has 12 tracks and the new one has 3, so slots is 4. If the third assign throws under the present code, frameOffsets and startMinutes each hold four zeros, startSeconds is empty, trackCount is still 12, and discId still names the old disc. Any code that trusts trackCount and indexes startSeconds then reads past the end of the vector. With the new code the same exception destroys a local table. DiscToc keeps its trackCount of 12, its 13 entries per array and the ID that belongs to them.

The time format has the same weakness. ReadToc switches the device to CD_FORMAT_MILLISECONDS before the track loop and switches it to CD_FORMAT_TMSF in a separate call after the disc ID is logged. If anything between those two calls throws, the second never runs, and the device keeps answering in milliseconds to whoever asks next. Keeping the old table while leaving the device in a different state would be half a repair, so both belong to the same piece of work.

I build the new table in a local TableOfContents inside a helper, QueryToc, and let ReadToc publish it with one move assignment. The alternative is to stay with the live table and restore it in a catch block. That needs a saved copy of the old table, and each later field would have to be remembered in the restore path. With a local table there is nothing to undo. The cost is that the old and new arrays exist at the same time for a moment, which is three vectors of at most a hundred ints each, since kMaxTracks is 99.

The publishing step must not fail halfway itself. TableOfContents consists of integers, a char array and vectors of int, so its implicit move assignment does not throw. I state that with a static_assert next to ReadToc, because the whole guarantee rests on it and a future member with a throwing move would break it silently. The field that needs care is mciDevice. The header says that ReadToc fills everything except that field, and driver/lookup.cpp passes DiscToc.mciDevice as the device to read. A fresh table has 0 there, so ReadToc copies the current value across just before the move.

ReadLeadOut also writes to the live table: it stores discLengthSeconds in DiscToc directly. If QueryToc called it unchanged, the new disc's length would appear beside the old disc's tracks. It is declared in the header, so its signature and its effect on DiscToc have to stay. I move the query and the arithmetic into QueryLeadOut, which returns the length in seconds, and ReadLeadOut becomes a thin wrapper that stores that result.

The arithmetic itself is untouched. With a first track at frame 150 and a length that converts to 9000 frames, leadOut is 150 + 9000 + 1 = 9151, and 9151 / 75 gives 122 seconds, both now and afterwards. The two log lines still read "Frame End = 9151" and "Disc length = 122", in that order. What differs is when 122 reaches DiscToc: today that happens in the middle of the read, and afterwards it arrives with the rest of the table.

For the format I use a small scope class, MillisecondFormat, whose constructor selects milliseconds and whose destructor selects TMSF. I construct it exactly where the first CdSetTimeFormat call stands now, after the track count query and the "New disc" line, so the device sees the same sequence of calls. It lives until QueryToc returns, so TMSF is still set after the disc ID line is logged. The destructor must not throw. CdSetTimeFormat reports errors through its return value, so I expect that to hold. That result is ignored today and stays ignored.

FreeArrays loses its purpose with this. ReadToc no longer clears the live arrays before reading, and in ReleaseTocArrays the very next statement assigns an empty TableOfContents, whose vector move assignment gives up the old storage. I therefore drop the helper and let that assignment do the work. Resetting the status block stays as it is, because it is what prevents an earlier answer from surviving an unload.

A test should read one scripted disc after another and check that trackCount, the three array sizes, discLengthSeconds and discId all belong to the second disc, while mciDevice keeps the value it had. The interrupted case needs an allocation that fails on demand during the second read. It should then compare the whole of DiscToc with the first disc and, when the failure comes after the switch to milliseconds, check that CdTimeFormat returns CD_FORMAT_TMSF. A direct call to ReadLeadOut should still update DiscToc.discLengthSeconds.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/common/no_destructor.h"
 #include "settings/log.h"
@@ -36,18 +38,26 @@
   seconds = (frame / 75) % 60;
 }
 
-void FreeArrays() {
-  std::vector<int>().swap(DiscToc.frameOffsets);
-  std::vector<int>().swap(DiscToc.startMinutes);
-  std::vector<int>().swap(DiscToc.startSeconds);
-}
+// While one lives, the device counts in milliseconds; afterwards it is back
+// in TMSF, also when an exception ends the reading.
+class MillisecondFormat {
+ public:
+  explicit MillisecondFormat(platform::CdDevice device) : device_(device) {
+    platform::CdSetTimeFormat(device_, platform::CD_FORMAT_MILLISECONDS);
+  }
+  ~MillisecondFormat() { platform::CdSetTimeFormat(device_, platform::CD_FORMAT_TMSF); }
+  MillisecondFormat(const MillisecondFormat&) = delete;
+  MillisecondFormat& operator=(const MillisecondFormat&) = delete;
+
+ private:
+  platform::CdDevice device_;
+};
 
 }  // namespace
 
 // Besides the arrays it empties the status block: no earlier answer for a
 // failed query to fall back on.
 void ReleaseTocArrays() {
-  FreeArrays();
   DiscToc = TableOfContents{};
   statusParms = platform::CdStatusParms{};
 }
@@ -74,38 +84,62 @@
   SplitFrames(frame, minutes, seconds);
 }
 
-void ReadLeadOut(platform::CdDevice device, int firstTrackFrame, int& minutes, int& seconds) {
+namespace {
+
+// Asks for the lead-out and returns the disc's length in seconds. DiscToc is
+// left alone.
+int QueryLeadOut(platform::CdDevice device, int firstTrackFrame, int& minutes, int& seconds) {
   std::uint32_t length = AskDevice(device, platform::CD_STATUS_LENGTH, 0);
   int leadOut = firstTrackFrame + MillisecondsToFrames(length) + 1;
   WriteLog("Frame End = %d", leadOut);
-  DiscToc.discLengthSeconds = leadOut / 75;
-  WriteLog("Disc length = %d", DiscToc.discLengthSeconds);
+  int lengthSeconds = leadOut / 75;
+  WriteLog("Disc length = %d", lengthSeconds);
   SplitFrames(leadOut, minutes, seconds);
+  return lengthSeconds;
 }
 
-void ReadToc(platform::CdDevice device, char* destination) {
-  TableOfContents& toc = DiscToc;
+// Reads the device's whole table into one of its own, all but mciDevice.
+// DiscToc is left alone.
+TableOfContents QueryToc(platform::CdDevice device) {
+  TableOfContents toc;
   int count = ReadTrackCount(device);
-  FreeArrays();
   std::size_t slots = static_cast<std::size_t>(count) + 1;
   toc.frameOffsets.assign(slots, 0);
   toc.startMinutes.assign(slots, 0);
   toc.startSeconds.assign(slots, 0);
   toc.trackCount = count;
   WriteLog("-- New disc! -----------------------------------------------------");
-  platform::CdSetTimeFormat(device, platform::CD_FORMAT_MILLISECONDS);
+  MillisecondFormat format(device);
   for (int n = 1; n <= count; ++n) {
     std::size_t i = static_cast<std::size_t>(n - 1);
     ReadTrackStart(device, n, toc.frameOffsets[i], toc.startMinutes[i], toc.startSeconds[i]);
   }
   // A disc without tracks has no first track to measure from: the lead-out is
   // then counted from frame 0.
-  ReadLeadOut(device, toc.frameOffsets[0], toc.startMinutes[slots - 1], toc.startSeconds[slots - 1]);
+  toc.discLengthSeconds =
+      QueryLeadOut(device, toc.frameOffsets[0], toc.startMinutes[slots - 1], toc.startSeconds[slots - 1]);
   std::snprintf(toc.discId, sizeof toc.discId, "%08x",
                 ComputeDiscId(count, toc.startMinutes.data(), toc.startSeconds.data()));
   WriteLog("Disc ID = %s", toc.discId);
-  platform::CdSetTimeFormat(device, platform::CD_FORMAT_TMSF);
-  if (destination != nullptr) std::memcpy(destination, toc.discId, 9);
+  return toc;
+}
+
+}  // namespace
+
+void ReadLeadOut(platform::CdDevice device, int firstTrackFrame, int& minutes, int& seconds) {
+  DiscToc.discLengthSeconds = QueryLeadOut(device, firstTrackFrame, minutes, seconds);
+}
+
+// The new table replaces the old one in a single step, once it is complete:
+// a read that throws leaves DiscToc as it was.
+static_assert(std::is_nothrow_move_assignable_v<TableOfContents>,
+              "replacing the table must not stop half-way");
+
+void ReadToc(platform::CdDevice device, char* destination) {
+  TableOfContents toc = QueryToc(device);
+  toc.mciDevice = DiscToc.mciDevice;
+  DiscToc = std::move(toc);
+  if (destination != nullptr) std::memcpy(destination, DiscToc.discId, 9);
 }
 
 }  // namespace vcddb
